The stop-and-continue tests use one watcher object for the stopped run and its continuation, so the watcher still remembers the earlier passes even if the saved state loses them. A continued run's watcher should know only what the state gives back, so that a lost view fails the tests, including the one for large counts.

`run_in_pieces` makes a single `Recorder` before its loop and passes it to every piece, resetting only `stop` and `stop_after` in between. The passes it gathers in `seen` therefore survive in memory from one piece to the next. `RunWatcher` promises that the saved state carries `saved_view()` and that `restore_view()` takes it back before the continued run's first pass. The present tests hardly check that promise, because the object that should be refilled is already full.

Take a run stopped after pass 30 whose continuation never calls `restore_view()`. Under the present lines `seen` already holds passes 1 to 30, the continuation appends from pass 31, and the text equals that of an uninterrupted run. With a new `Recorder` for the continuation, `seen` would begin at pass 31 and the comparison would fail. When the view is restored properly, the new `Recorder` first receives passes 1 to 30, and the final text is the same as today.

I give each piece its own watcher instead of clearing `seen` between pieces. Clearing one member would leave `end` and `best_picture` behind, and any member added later would need the same care. A new object is also closer to real use, where a continued run probably lives in another process. `Recorder` holds a stop flag that is probably an atomic and so cannot be assigned, which is why a `std::unique_ptr` holds the current one and `<memory>` is included. It outlives the loop because `outcome_here` reads the last piece's watcher. Resetting `stop` there is no longer needed, since a new `Recorder` should start with its flag at 0.

The large-counts test has the same reuse: `pieces` watches the run until it stops at 30 and then watches the continuation too, and only its `end` is read afterwards. I give the continuation a separate `rest` and compare its `seen` with that of `whole`. Raising the saved counts should not alter the iterations or best fitness values, so the two texts must match. This also pins down that the view survives the state being encoded again by `encode_saved_run`. The count comparison then reads `rest.end`, because `rest` is the watcher told of the finish.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -189,14 +190,15 @@
     std::filesystem::create_directory(folder);
     std::filesystem::current_path(folder);
     write_pgm("cuadro.pgm", pattern_image(19, 23));
-    Recorder recorder;
+    std::unique_ptr<Recorder> recorder;
     int status = 0;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         SCOPED_TRACE("piece " + std::to_string(k));
         QuietConsole quiet;
         Log log("logfile.txt", stdout);
-        recorder.stop.store(0);
-        recorder.stop_after = pieces[k].stop_after;
+        // A new watcher for each piece: what the earlier ones saw comes only from the state.
+        recorder = std::make_unique<Recorder>();
+        recorder->stop_after = pieces[k].stop_after;
         LoadedState state;
         if (k > 0) {
             state = load_run_state(kStateFile, true, nullptr);
@@ -204,8 +206,8 @@
             EXPECT_FALSE(state.load.from_previous);
         }
         const LoadedState* resume = k > 0 ? &state : nullptr;
-        status = pieces[k].plain ? run_piece<Population>(cfg, seed, log, recorder, resume)
-                                 : run_piece<FastPopulation>(cfg, seed, log, recorder, resume);
+        status = pieces[k].plain ? run_piece<Population>(cfg, seed, log, *recorder, resume)
+                                 : run_piece<FastPopulation>(cfg, seed, log, *recorder, resume);
         if (k + 1 < pieces.size()) {
             EXPECT_EQ(status, kStoppedStatus);
             EXPECT_EQ(log.last_message(), stopped_line(SIGTERM, pieces[k].stop_after, kStateFile));
@@ -214,7 +216,7 @@
     }
     EXPECT_FALSE(file_exists(kStateFile)) << "a finished run leaves no state";
     EXPECT_FALSE(file_exists(previous_state_path(kStateFile)));
-    Outcome out = outcome_here(recorder, status);
+    Outcome out = outcome_here(*recorder, status);
     std::filesystem::current_path("..");
     return out;
 }
@@ -404,9 +406,11 @@
     write_file(kStateFile, bytes);
     state = load_run_state(kStateFile, true, nullptr);
     ASSERT_TRUE(state.ok()) << state_refusal(state, kStateFile);
-    ASSERT_EQ(run(0, &state, pieces), 0);
-
-    std::istringstream expected(whole.end), got(pieces.end);
+    Recorder rest;  // knows of the passes before the stop only what the state gives back
+    ASSERT_EQ(run(0, &state, rest), 0);
+    EXPECT_EQ(rest.seen.str(), whole.seen.str());
+
+    std::istringstream expected(whole.end), got(rest.end);
     std::string iteration, end_state, best;
     expected >> iteration >> end_state >> best;
     got >> iteration >> end_state >> best;
